The student list of a notice draws its rows left to right even when the view's layout direction is right to left: the avatar stays at the left edge and the name starts to its right. In a right-to-left interface such a row reads backwards.

Rows should follow the direction of the view. In a right-to-left view the avatar stands at the right edge, the name sits on its left and is held to that side, and the tooltip of a shortened name covers the place where the name is drawn. Left-to-right rows must look exactly as they do now.

The delegate receives the layout direction with every paint call, because `QStyleOptionViewItem` carries it in `option.direction` and a view fills it from the widget's own direction. The present painting code works out the avatar's and the name's rectangles without consulting it. The avatar rectangle starts at `area.left() + AvatarLeft`, and the name rectangle is `area.adjusted(TextLeft, 0, -TextRightInset, 0)`. Both are measured from the left edge, so a right-to-left view gets the same picture as a left-to-right one.

Take an option rectangle of 240 by 64 at the origin. `SideInset` is 12 on both sides, so the rounded area runs from x 12 to x 227 and is 216 pixels wide. The avatar covers x 24 to 59, and the name rectangle covers x 68 to 215, which is 148 pixels. The present lines give these values for both directions. That is correct for left-to-right, but in a right-to-left view the avatar ends up on the side where reading finishes.

With the new lines the left-to-right values stay the same, and the right-to-left ones become their mirror image inside the rounded area. The avatar covers x 180 to 215, which leaves the same 12 pixels between it and the area's edge at 227. The name rectangle covers x 24 to 171 and is still 148 pixels wide. The gap between name and avatar is 8 pixels in both cases, from x 60 to 67 in one and from x 172 to 179 in the other.

The cleanest way to get there is to keep a single description of the row, written for left-to-right, and to mirror the finished rectangles. `QStyle::visualRect` does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. This gives me the guarantee that existing rows do not move, because for them the function is the identity. It also avoids a second set of formulas for the other direction, which could drift away from the first.

The bounding rectangle has to be the rounded area and not anything wider that might have unequal margins. The area itself needs no mirroring, since its two side insets are equal. The same holds for the separators, which start and end `SeparatorInset` from the area's edges. So the background and the lines can stay as they are, and only the avatar and the name have to move.

I considered flipping the painter with a horizontal scale of -1 and leaving the coordinates alone. That would also mirror the pixels, so the avatar picture and the letters of the name would come out reversed, and the tooltip area, which is given in viewport coordinates, would still be wrong. Mirroring rectangles touches positions only, and the pictures and glyphs are drawn as before.

Moving the name rectangle is not enough for the name itself. The text is a `QStaticText` laid out over the full text width and drawn from the rectangle's top left corner. A short name in Latin letters would therefore begin at x 24 in the mirrored row and leave most of the 148 pixels empty between its end and the avatar. It has to be held to the right edge of its rectangle, so that it finishes at x 171 next to the picture.

There are a few ways to align it. `nameText` could take the direction as a further argument and set a `QTextOption`, but its signature belongs to the class declaration, and I want this to stay inside the implementation. The drawing point could be shifted by the laid-out width, but then the width would have to be asked of the layout on each paint. The text is already rich text, so the simplest way is to put the alignment into the markup: a block with `align='right'` around the existing span. Qt's HTML subset supports that attribute on `div`, and I choose `div` over `p` because Qt gives paragraphs default vertical margins, which would push the name down.

Putting the alignment into the markup also settles the cache. `m_names` is keyed by the markup, a newline and the width, and the width is the same in both directions. Had the alignment been set outside the key, a delegate that paints a name first in one direction and then in the other at the same width would return the first layout for both. With the block in the markup the two keys differ, so each direction finds its own entry. For left-to-right the markup stays exactly the span used today, and so does its key.

The tooltip follows without extra work, provided that it uses the same rectangle as the drawing. `addTooltip` receives `textRect`, and `textRect` becomes the mirrored rectangle. In the 240 pixel example, the area registered for a shortened name in a right-to-left row is then x 24 to 171. If only the drawing point were mirrored, the pointer would find the tooltip partly over the avatar, at x 180 to 215, and would miss it at the far end of the name. Eliding is measured against `textRect.width()`, which mirroring does not change, so the same names are shortened in both directions.

Vertical placement must not change. The avatar margin is (64 - 36) / 2 = 14, and the height is the row's height minus twice that, so a row of 64 gives a 36 by 36 picture. The name's top still moves down by half of what remains after the font height, which is 22 for a font height of 20. The font height is only known after the font has been set on the painter, so the name's rectangle takes it as a parameter and is computed at that point, while the avatar's rectangle needs nothing but the option.

I put these calculations into small functions in the unnamed namespace: one for the rounded area, one that applies the direction, one each for the avatar and the name, and one for the markup. The constants whose names say left and right no longer describe what they mean, so I rename them after the leading and trailing edges. They sit in the unnamed namespace, so no other file can depend on them.

Very narrow rows deserve a thought. When the rounded area is narrower than 68 pixels, the name rectangle has a negative width today. `visualRect` only translates a rectangle, so the width handed to the eliding and to the layout stays the same number in either direction. Nothing new can go wrong there, and the behaviour of such rows does not need to be part of this work.

Tests should pin down both directions with the same option rectangle of 240 by 64. For left-to-right, the avatar's pixels belong at x 24 to 59 and a shortened name's tooltip area starts at x 68. For right-to-left, set `option.direction` to `Qt::RightToLeft` and expect the avatar at x 180 to 215 and the tooltip area at x 24 to 171. A short name should leave ink near x 171 and none near x 24. One more case should paint the same row in both directions with a single delegate, because that is where a cache that ignored the alignment would show itself.

@@ -4,6 +4,9 @@
  * which is elided, escaped and drawn as rich text. Laid-out names are cached by text and width in
  * m_names, which the const paint calls share. The tooltip object is given a name only when that
  * name was cut.
+ * Positions follow the option's layout direction: they are worked out for a left-to-right row and
+ * mirrored inside the rounded area for a right-to-left one, so the avatar stands where reading
+ * starts and the name is held to the side next to it. The tooltip's area is mirrored with the name.
  */
 #include "NoticeStudentListViewItem.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 using namespace KivEngine;
 
@@ -26,12 +30,59 @@
 constexpr int Radius = 8;
 constexpr int SeparatorInset = 8;  // from the rounded area's left and right edges
 constexpr int AvatarSide = 36;
-constexpr int AvatarLeft = 12;     // inside the rounded area
-constexpr int TextLeft = 56;
-constexpr int TextRightInset = 12;
+// Distances inside the rounded area. The leading edge is the one where reading starts: the left
+// one in a left-to-right view, the right one in a right-to-left view.
+constexpr int AvatarLead = 12;     // from the leading edge
+constexpr int TextLead = 56;       // from the leading edge
+constexpr int TextTrail = 12;      // from the other edge
 const QColor HoverFill(QStringLiteral("#F4F5F7"));
 const QColor SeparatorColor(242, 242, 242, 255);
 const QColor NameColor(QStringLiteral("#3C3F49"));
+
+// The row's rounded area. Its side insets are equal, so it is the same in both directions.
+QRect rowArea(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(SideInset, 0, -SideInset, 0);
+}
+
+// A rectangle given for a left-to-right row, where the option's layout direction puts it: itself,
+// or its mirror image inside the rounded area. Its size and vertical place never change.
+QRect placedInRow(const QStyleOptionViewItem &option, const QRect &leftToRight)
+{
+    return QStyle::visualRect(option.direction, rowArea(option), leftToRight);
+}
+
+QRect avatarArea(const QStyleOptionViewItem &option)
+{
+    const QRect area = rowArea(option);
+    // 14 px above and below in a row of 64.
+    const int margin = (NoticeStudentListViewItem::RowHeight - AvatarSide) / 2;
+    // The picture fills this rectangle: a row of 64 gives 64 - 28 = 36, equal to the width, so the
+    // circle stays round. Another row height would stretch it.
+    return placedInRow(option, QRect(area.left() + AvatarLead, area.top() + margin, AvatarSide,
+                                     area.height() - 2 * margin));
+}
+
+// The name's rectangle, from the top of its line of text; also the area of its tooltip.
+QRect nameArea(const QStyleOptionViewItem &option, int fontHeight)
+{
+    const QRect area = rowArea(option);
+    QRect leftToRight = area.adjusted(TextLead, 0, -TextTrail, 0);
+    // drawStaticText() takes a top left corner, so the text is centred by hand: with a font height
+    // of 20, the top moves down (64 - 20) / 2 = 22.
+    leftToRight.setTop(leftToRight.top() + (area.height() - fontHeight) / 2);
+    return placedInRow(option, leftToRight);
+}
+
+// The rich text of a name that is already escaped. In a right-to-left row a block around it holds
+// the name to the right edge of its rectangle, next to the avatar, whatever its script.
+QString nameMarkup(const QString &escapedName, Qt::LayoutDirection direction)
+{
+    const QString markup = QStringLiteral("<span style='color:#3C3F49'>%1</span>").arg(escapedName);
+    if (direction == Qt::LeftToRight)
+        return markup;
+    return QStringLiteral("<div align='right'>%1</div>").arg(markup);
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
 {
     if (m_tooltiper)
         m_tooltiper->resetTooltip(index);
-    const QRect area = option.rect.adjusted(SideInset, 0, -SideInset, 0);
+    const QRect area = rowArea(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -84,13 +135,7 @@
 
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap avatar = roundAvatar(AvatarManager::instance()->getUserAvatar(member->id), dpr);
-    // 14 px above and below in a row of 64.
-    const int avatarMargin = (RowHeight - AvatarSide) / 2;
-    // The picture fills this rectangle: a row of 64 gives 64 - 28 = 36, equal to the width, so the
-    // circle stays round. Another row height would stretch it.
-    painter->drawPixmap(QRect(area.left() + AvatarLeft, option.rect.top() + avatarMargin, AvatarSide,
-                              option.rect.height() - 2 * avatarMargin),
-                        avatar);
+    painter->drawPixmap(avatarArea(option), avatar);
 
     painter->save();
     QFont font = painter->font();
@@ -101,10 +146,7 @@
     const QString nickname = index.data(NoticeStudentListModel::NicknameRole).toString();
     // Without a name in the class, the student's own name, which needs no tooltip.
     const QString name = nickname.isEmpty() ? KivChat::cachedUserName(member->id) : nickname;
-    QRect textRect = area.adjusted(TextLeft, 0, -TextRightInset, 0);
-    // drawStaticText() takes a top left corner, so the text is centred by hand: with a font height
-    // of 20, the top moves down (64 - 20) / 2 = 22.
-    textRect.setTop(textRect.top() + (area.height() - painter->fontMetrics().height()) / 2);
+    const QRect textRect = nameArea(option, painter->fontMetrics().height());
     QString shown = KivUtilsHelper::limitString(painter->fontMetrics(), name, textRect.width(), Qt::ElideRight);
     if (m_tooltiper && !nickname.isEmpty() && shown != name)
         m_tooltiper->addTooltip(index, textRect, name);
@@ -112,8 +154,10 @@
     // Escaping comes after eliding, so the width is measured on the visible characters and no
     // entity is cut in two; until here, shown can still be compared with name.
     KivUtils::escapeHtmlTag(shown, false);
+    // The layout spans the whole width of textRect, so it is drawn from the top left corner in
+    // both directions; the markup decides which side the name is held to.
     painter->drawStaticText(textRect.topLeft(),
-                            nameText(QStringLiteral("<span style='color:#3C3F49'>%1</span>").arg(shown), textRect.width()));
+                            nameText(nameMarkup(shown, option.direction), textRect.width()));
     painter->restore();
 }
 
@@ -126,7 +170,8 @@
 
 const QStaticText &NoticeStudentListViewItem::nameText(const QString &markup, int width) const
 {
-    // A laid-out name is drawn again at no cost; the few names a list shows are kept.
+    // A laid-out name is drawn again at no cost; the few names a list shows are kept. The markup
+    // in the key tells the two layout directions apart, so each has its own entry for a name.
     constexpr int MaxKept = 512;
     const QString key = markup + QLatin1Char('\n') + QString::number(width);
     auto it = m_names.find(key);
